When a case of the hostile student list check fails, the report does not say why. One fixed sentence covers a memory overrun, a time overrun and a crash alike. A child that leaves no result gets a peak memory growth of -1.0 MiB, a number nobody measured. If the reader throws a standard exception other than ImportError, its text and the memory used are lost. Failing cases should name the limits they broke or how the child ended, and an unmeasured growth should be reported as such. Verdicts and the figures of passing cases must stay as they are.

The check runs each list in a child, which measures its own max-RSS growth and writes "<kilobytes> <outcome>" to a result file. The parent reads that file, computes `peakMb` and combines everything into one boolean, `ok`. That boolean is right as a verdict, but it is also all that reaches `report.fail`. The failure line is therefore always "beyond the memory or time limit, or crashed", whichever of those things happened.

The parent knows much more at that point. `ChildOutcome` carries `exitCode`, `signal` and `timedOut`, and `seconds` and `peakMb` are in local variables. A person reading a failure has to compare the figure line with the limits by hand. For a crash even that does not help, because neither the signal nor the exit code is printed anywhere.

The second fault is the sentinel. `peakMb` is -1 when the result has no space in it, and the figure formats it without checking. A case whose child dies early is thus reported with "no result, peak memory growth -1.0 MiB". That looks like a measurement, although nothing was measured.

The third fault is in the child. Its `try` catches only `data::ImportError`, so a `std::bad_alloc` or any other standard exception leaves the lambda before the second `getrusage` call and before the result is written. `runInChild` turns an escaping exception into exit code 70, so the case does fail. However, the exception's text and the memory growth are lost, and `std::bad_alloc` is just the kind of exception a hostile list could provoke.

There is also a question about reading the result file at all. The parent calls `readBytes(resultFile)` even when the child never created the file. The header says what `countOccurrences` does for a missing file but says nothing of the kind for `readBytes`, so it may return an empty string or it may throw. If it throws, one crashed child ends the whole check, although the comment promises that every case still adds its figure. I prefer to test for the file first, so that this check does not depend on the answer.

I replace the sentinel with a `std::optional<ChildResult>`. `readChildResult` returns nothing when the file is absent or has no space, and otherwise the growth in MiB and the outcome text. The figure can then print "not measured" in place of a number. The old condition `peakMb >= 0` served to reject the sentinel, and the empty optional now does that. A real growth is a difference of two readings of a high-water mark in the same process, so I do not expect it to be negative.

`caseFaults` turns the former conditions into text. It returns an empty string when the case passes, so verdict and explanation come from the same comparisons and cannot drift apart. The alternative is to keep `ok` and build a message beside it, but then each limit would be compared twice. The comparisons keep their meaning: growth in bytes equal to `memoryLimit` still passes, and so does a time equal to `timeLimit`.

How the child ended goes into a small function of its own, `childFault`. It first accepts a normal exit with code 0, which is exactly the old requirement. It then looks at `timedOut` before `signal`, because a child that exceeds the timeout is killed with SIGKILL, and "ended by signal 9" alone would hide the reason. The timeout becomes a constant, `kChildTimeout`, because the message now quotes the same 120 seconds that are passed to `runInChild`.

In the child I add a second handler for `std::exception` after the one for `ImportError`. The order matters, since `ImportError` derives from `std::runtime_error` and has to remain a refusal. The new handler records "failed (...)" and sets the exit code to 1, so the result is written with its memory growth and the case still fails. Returning 0 there would be a serious mistake, because an unexpected exception would then count as a pass. Something thrown that is not a `std::exception` still escapes and gives exit code 70, which the failure line now prints.

Take the case "CSV, one cell of 10 MB", and suppose its child dies with signal 11 after 0.40 s. Under the present lines, if `readBytes` returns an empty string, the figure is "10240 KiB: no result, peak memory growth -1.0 MiB, 0.40 s" and the failure ends in "beyond the memory or time limit, or crashed". Under the new lines the figure is "10240 KiB: no result, peak memory growth not measured, 0.40 s" and the failure is "CSV, one cell of 10 MB: ended by signal 11".

Now suppose a child writes "204800 read" and takes 1.00 s, with limits of 150 MiB and 2 s. The growth is 200.0 MiB, or 209,715,200 bytes, against 157,286,400 allowed, so the case fails today and will still fail. The difference is that the failure now reads "memory growth 200.0 MiB over the limit of 150.0 MiB". If the same child also took 3.00 s, the time overrun would follow after a semicolon. I keep a single failure line per case, so the number of entries in `failures` does not change.

One combination needs care. A child that is killed at the timeout normally leaves no result, and it also exceeds any `timeLimit` below 120 seconds. The failure then names both the kill and the time overrun, which are both true. I report the missing result as a reason of its own only when the child ended with exit code 0, since after a crash it is merely a consequence and the figure already says "no result".

The unit test and the command-line tool both call `hostileListCheck(150.0 * 1048576, 2.0)`, and neither the signature nor the `Report` type changes. For a passing case the figure is built from the same pieces in the same order: the size in KiB, the outcome, the growth with one decimal and the time with two. Anything that compares figures of a passing run should therefore see the same text.

The existing run with real limits pins the passing side. The failing side can be pinned without a broken reader by calling the check with a `timeLimit` of 0. Every case must then fail, each failure line must name the time limit, and none should mention memory as long as the memory limit is generous. A negative `memoryLimit` does the same for memory, because any measured growth exceeds it. The crash and exception paths need a reader that misbehaves, so for those I rely on keeping the two helper functions short enough to verify by reading.

@@ -4,8 +4,9 @@
  * measuring its memory and time. Both builders assemble the XML parts as strings and pack them
  * with data::writeZip at a fixed timestamp, so the same arguments give the same bytes.
  * hostileListCheck writes each case into a scratch directory. The child calls readStudentListFile
- * and writes its max-RSS growth and outcome to a result file, and the parent judges exit status,
- * memory and wall time against the limits.
+ * and writes its max-RSS growth and outcome to a result file, also when the read ends in a
+ * std::exception that is no ImportError. The parent judges exit status, memory and wall time
+ * against the limits, and a failing case names what went wrong.
  */
 #include "reliability/checks/hostile_lists.h"
 
@@ -13,7 +14,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,62 @@
     "<office:body><office:spreadsheet><table:table table:name=\"Tabelle1\">";
 constexpr const char* kOdsTail =
     "</table:table></office:spreadsheet></office:body></office:document-content>";
+
+// When a child that is still reading is killed.
+constexpr std::chrono::seconds kChildTimeout{120};
+
+// What the child wrote about its case.
+struct ChildResult {
+  double growthMiB = 0;  // growth of its max-RSS while reading
+  std::string outcome;   // "read", "refused (...)" or "failed (...)"
+};
+
+// The result file, "<kilobytes> <outcome>"; none when the child ended before writing it.
+std::optional<ChildResult> readChildResult(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  const std::string text = readBytes(file);
+  const auto space = text.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  // Kilobytes / 1024 gives MiB, e.g. 40,960 gives 40.0.
+  return ChildResult{std::stod(text.substr(0, space)) / 1024.0, text.substr(space + 1)};
+}
+
+// How the child ended, when it was not with exit code 0; otherwise empty.
+std::string childFault(const ChildOutcome& outcome) {
+  if (outcome.exited && outcome.exitCode == 0) return {};
+  // Before the signal: the timeout kills with SIGKILL, which alone would not say why.
+  if (outcome.timedOut) {
+    return "killed after " + std::to_string(kChildTimeout.count()) + " s";
+  }
+  if (outcome.signal != 0) return "ended by signal " + std::to_string(outcome.signal);
+  return "ended with exit code " + std::to_string(outcome.exitCode);
+}
+
+// Everything that makes a case fail, separated by "; "; empty when it passes. Growth and time
+// equal to their limits pass.
+std::string caseFaults(const ChildOutcome& outcome, const std::optional<ChildResult>& result,
+                       double seconds, double memoryLimit, double timeLimit) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  const std::string ending = childFault(outcome);
+  if (!ending.empty()) {
+    add(result ? ending + ", " + result->outcome : ending);
+  } else if (!result) {
+    add("no result");
+  }
+  if (result && result->growthMiB * 1024 * 1024 > memoryLimit) {
+    add("memory growth " + formatDouble(result->growthMiB, 1) + " MiB over the limit of " +
+        formatDouble(memoryLimit / 1048576.0, 1) + " MiB");
+  }
+  if (seconds > timeLimit) {
+    add("time " + formatDouble(seconds, 2) + " s over the limit of " +
+        formatDouble(timeLimit, 2) + " s");
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -135,38 +196,41 @@
           rusage before{};
           ::getrusage(RUSAGE_SELF, &before);
           std::string result = "read";
+          int exitCode = 0;
           try {
             // The list read is discarded; only whether an ImportError was thrown matters.
             data::readStudentListFile(list);
           } catch (const data::ImportError& e) {
             result = "refused (" + std::string(e.what()) + ")";
+          } catch (const std::exception& e) {
+            // Not a refusal but a fault of the reader: the case fails through the exit code, and
+            // the text and the memory growth are still written.
+            result = "failed (" + std::string(e.what()) + ")";
+            exitCode = 1;
           }
           rusage after{};
           ::getrusage(RUSAGE_SELF, &after);
           // Written as "<kilobytes> <outcome>"; on Linux ru_maxrss is in kilobytes.
           writeBytes(resultFile, std::to_string(after.ru_maxrss - before.ru_maxrss) + " " + result);
-          return 0;
+          return exitCode;
         },
-        std::chrono::seconds(120));
+        kChildTimeout);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string result = readBytes(resultFile);
-    const auto space = result.find(' ');
-    // -1 when the child left no space-separated result. Otherwise kilobytes / 1024 gives MiB, e.g.
-    // 40,960 gives 40.0.
-    const double peakMb = space == std::string::npos ? -1 : std::stod(result.substr(0, space)) / 1024.0;
+    const std::optional<ChildResult> result = readChildResult(resultFile);
     // With the test's 150 MiB (157,286,400 bytes), a 40 MiB growth is 41,943,040 bytes and passes.
     // A failed exit or a missing result fails the case too.
-    const bool ok = outcome.exited && outcome.exitCode == 0 && peakMb >= 0 &&
-                    peakMb * 1024 * 1024 <= memoryLimit && seconds <= timeLimit;
-    if (ok) ++within;
+    const std::string faults = caseFaults(outcome, result, seconds, memoryLimit, timeLimit);
+    if (faults.empty()) ++within;
+    const std::string growth =
+        result ? formatDouble(result->growthMiB, 1) + " MiB" : std::string("not measured");
     report.figure(label, formatDouble(static_cast<double>(readBytes(list).size()) / 1024.0, 0) +
-                             " KiB: " + (space == std::string::npos ? "no result" : result.substr(space + 1)) +
-                             ", peak memory growth " + formatDouble(peakMb, 1) + " MiB, " +
+                             " KiB: " + (result ? result->outcome : std::string("no result")) +
+                             ", peak memory growth " + growth + ", " +
                              formatDouble(seconds, 2) + " s");
     // Every case still adds its figure, so the report shows the numbers of passing and failing
     // cases alike.
-    if (!ok) report.fail(label + ": beyond the memory or time limit, or crashed");
+    if (!faults.empty()) report.fail(label + ": " + faults);
   }
   report.figure("within " + formatDouble(memoryLimit / 1048576.0, 0) + " MiB and " +
                     formatDouble(timeLimit, 0) + " s",
